The failed-batch test passes on any runtime error, including a real database error raised before its changes are made, so it can succeed without testing the rollback. It should pass only when its own deliberate stop ended the batch, after run records were really written.

The test ends its batch by throwing `std::runtime_error("stopped")` and catches `const std::runtime_error &` with an empty handler, then compares `Snapshot()` with `before`. The trouble is that `db::EDbError`, the error type of the table layer, derives from `std::runtime_error`. A genuine failure in the batch therefore lands in the same handler as the deliberate stop. The result of `WriteRecordInPlace(rkRun)` is also dropped, so nothing shows that the walk over the runs wrote anything.

Suppose `CalculatePlaces()` raises an `EDbError` because the database is locked. Under the present lines the error is swallowed, the tables are probably still as they were, and the final `QCOMPARE` succeeds although no run was given place 7, no punch was appended and no competitor was deleted. With the new lines the same error reaches a handler for `std::exception`, which calls `QFAIL` with the text from `what()`. Likewise, if the walk visits no run, `written` stays 0 and `QVERIFY(written > 0)` fails, where today the test goes on and can still pass.

I give the deliberate stop its own type, `TStopped`, which derives from nothing. No code under test can throw it, and the handler for `std::exception` cannot take it by mistake. Comparing the message with "stopped" would also work, but it ties the check to a text. Taking a second snapshot inside the batch would prove the changes more directly, but those reads could make the batch write its waiting changes back early, which alters the very situation the test sets up. Counting successful writes adds no read.

The batch should treat `TStopped` like any other exception, because its destructor still runs during unwinding, before the handler is entered. The final comparison stays as it is. I only require `written` to be above zero, since the exact number of runs depends on the generator and is not what this test is about.

@@ -34,6 +34,10 @@
 // The kinds here must have a database table: readWholeAnswersAsTheEngine dereferences
 // KindTable(kind) without a check.
 constexpr TRecordKind TableKinds[] = {rkClub, rkCompetitor, rkRun, rkSplit, rkPunch, rkFinishQueue, rkTeam};
+
+// Thrown by a test to end a batch on purpose. It has no base class, so a handler for it cannot take
+// an error of the program (EDbError is a std::runtime_error) for the planned stop.
+struct TStopped {};
 
 // dbTables must match the setting the fixture was built with. A failed QVERIFY in here returns to
 // the calling test, which then goes on with an event that is not open.
@@ -270,19 +274,26 @@
             CalculatePlaces();
             // Gives every run the same place, so rows all over the table have changes when the
             // batch fails.
-            ForEachRecord(rkRun, [](qint32) {
+            int written = 0;
+            ForEachRecord(rkRun, [&](qint32) {
                 SetI32(RunBuf, RunField::Place, 7);
-                WriteRecordInPlace(rkRun);
+                if (WriteRecordInPlace(rkRun))
+                    ++written;
                 return true;
             });
+            // Without a write there would be nothing for the failed batch to take back.
+            QVERIFY(written > 0);
             AddPunchRecord(1, 99, 0, 1, 31, 10.0);
             QVERIFY(FindRecord(rkCompetitor, 3) > 0);
             DeleteRecord(rkCompetitor);
             // The exception leaves the block while the batch is still open, and its destructor
             // runs before the handler is entered. The snapshot below therefore reads the tables
             // with no batch active.
-            throw std::runtime_error("stopped");
-        } catch (const std::runtime_error &) {
+            throw TStopped{};
+        } catch (const TStopped &) {
+        } catch (const std::exception &e) {
+            // An error before the planned stop: the changes above were not all made.
+            QFAIL(e.what());
         }
         QCOMPARE(Snapshot(), before);
     }
